The BoxedVector tests promise that rotations, swaps, sorting, inserts and removals reorder only the boxes, but most of them compare texts. A rotation that copied Strings between boxes would pass the rotation tests, although it would break pointers that callers hold. The tests should show that the same String objects stand in the expected order after rotations, range moves, swaps, sorting, inserts, removals, prepend_all and take_all. The order that sort gives and the refusal of swap for an index outside the elements should be checked too. Existing checks stay as they are.

The opening comment says that rotations, swaps and sorting reorder only the boxes, so a pointer from append keeps naming the same String. That is the promise that sets this vector apart from one that stores its elements side by side. A test that compares only lists of texts cannot tell whether the promise holds, because equal texts may sit in quite different objects.

The rotation test shows the gap. It starts with a, b, c, calls rotate_left(1) and expects the texts b, c, a. Suppose rotate_left kept all three boxes in place and assigned the Strings round instead. The texts would still read b, c, a, and the test would pass. Yet a pointer taken to the first element before the rotation would now read b instead of a.

With addresses recorded before the rotation, the same call has a second expectation: made[1], made[2], made[0]. The faulty version would still hold made[0], made[1], made[2] and would fail at once. The real vector moves only the pointers in its array, so it meets both expectations, and no change outside the tests is needed.

So I want a small reader next to texts that returns the element addresses in index order. I call it boxes, with an alias Boxes for the vector of const String pointers, because the expected lists would otherwise be long to write. It goes through at(), so an index error in the vector shows up there as it would for any caller. Comparing whole lists also pins the order, which a search for one particular pointer would not do.

I considered comparing the addresses of the text buffers instead, since the take_all test already does that for one element. A buffer address is weaker evidence here. String has a move assignment, and that can probably carry a buffer from one String to another, so a rotation by moved Strings could look correct. The address of the String object itself is what a holder of an element pointer depends on.

In the rotation test I also check the boxes after the whole turn of three steps and the two refused calls, where the order must still be made[1], made[2], made[0]. Then rotate_right(4) acts as one step on three elements, and the list must equal the one recorded at the start. The capacity and start checks after the whole turn stay, so the test covers both the rebuilt array and the boxes it received.

The range moves get the same treatment. From a, b, c, d, e, the call with (-5, 10) is clamped to all five elements and must give made[1], made[2], made[3], made[4], made[0]. The call with (3, 10) then exchanges the last two, so made[0] stands before made[4]. Both lists follow directly from the texts that the test already expects, so the two kinds of check support each other.

Swapping and sorting deserve a test of their own, with exact orders. I start with b, C, a, D, because the mixed case matters: the sort callbacks ignore case, so ascending order is a, b, C, D, while a bytewise order would be C, D, a, b. Descending order is the reverse, D, C, b, a. The four texts are distinct, so the expected order of the boxes does not depend on how equal elements are placed.

The same test covers the refusals of swap. With four elements, swap(-1, 0) and swap(0, 4) lie just outside at either end and must return false. Checking the boxes again afterwards shows that a refused swap has left the order alone. A false result by itself would not exclude a vector that had exchanged something before giving up.

For inserts I want both the full array and the one with room. Three appends leave capacity 3, which I assert so that the case cannot silently turn into the other one. Inserting x at 1 must then grow the array and give made[0], x, made[1], made[2]. Inserting y at 3 uses the free room, and its box must stand just before made[2]. Removing indices 1 and 2 destroys x and b, so the last expected list names only the three survivors; comparing with a pointer to a destroyed element would prove nothing.

The two joining operations differ on purpose, and the tests should show it. prepend_all copies the other vector, so a and b must keep their boxes at indices 2 and 3, x and y must stand in new boxes, and the other vector must still read x, y. take_all hands the boxes over, but today the checks next to it compare only the address of x. I record the boxes of both vectors, join the two lists, and expect exactly that list after the call. The same list must still hold once the elements have moved on into the empty vector, and after it takes from an empty vector and from itself.

All of these are additional expectations, so no present check becomes weaker. The opening comment lists the helpers, and I extend that list so that a reader learns what boxes is for. The new tests also end with expect_layout, because an insert or a removal could keep the right boxes and still leave start and count pointing past the array.

@@ -2,9 +2,10 @@
  * Tests BoxedVector<String>, a vector that holds each element in its own box and keeps free slots
  * at both ends of its array, tracked by start, count and capacity. Growth, inserts, removals,
  * rotations, swaps and sorting reorder only the boxes, so a pointer from append keeps naming the
- * same String. The texts and make helpers read and build vectors, and expect_layout checks after
- * each change that the elements sit inside the array. A child process checks that an index past
- * the end ends the process with a report.
+ * same String. The texts helper reads the contents of a vector, boxes reads the addresses of its
+ * elements and make builds one. expect_layout checks after each change that the elements sit
+ * inside the array. A child process checks that an index past the end ends the process with a
+ * report.
  */
 #include "core/boxed_vector.h"
 
@@ -26,6 +27,16 @@
 std::vector<std::string> texts(BoxedVector<String>& v) {
     std::vector<std::string> out;
     for (int i = 0; i < v.count; ++i) out.push_back(v.at(i)->text());
+    return out;
+}
+
+using Boxes = std::vector<const String*>;
+
+// Reads the address of each element through at() in index order. Equal lists mean that the very
+// same Strings stand in the same order, which equal texts do not prove.
+Boxes boxes(BoxedVector<String>& v) {
+    Boxes out;
+    for (int i = 0; i < v.count; ++i) out.push_back(v.at(i));
     return out;
 }
 
@@ -143,15 +154,19 @@
 TEST(BoxedVector, Rotations) {
     BoxedVector<String> v;
     make(v, {"a", "b", "c"});
+    const Boxes made = boxes(v);  // a, b, c
     EXPECT_TRUE(v.rotate_left(1));
     EXPECT_EQ((std::vector<std::string>{"b", "c", "a"}), texts(v));
+    EXPECT_EQ((Boxes{made[1], made[2], made[0]}), boxes(v));
     EXPECT_TRUE(v.rotate_left(3));  // rebuilt even for a whole turn
     EXPECT_EQ(4, v.capacity);
     EXPECT_EQ(0, v.start);
     EXPECT_EQ((std::vector<std::string>{"b", "c", "a"}), texts(v));
     EXPECT_FALSE(v.rotate_left(-1));
     EXPECT_FALSE(v.rotate_right(0));
+    EXPECT_EQ((Boxes{made[1], made[2], made[0]}), boxes(v));
     EXPECT_TRUE(v.rotate_right(4));
+    EXPECT_EQ(made, boxes(v));
     EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), texts(v));
     BoxedVector<String> single;
     make(single, {"a"});
@@ -163,10 +178,51 @@
 TEST(BoxedVector, RangeMovesClampTheirEnds) {
     BoxedVector<String> v;
     make(v, {"a", "b", "c", "d", "e"});
+    const Boxes made = boxes(v);  // a, b, c, d, e
     v.rotate_range_left(-5, 10);
     EXPECT_EQ((std::vector<std::string>{"b", "c", "d", "e", "a"}), texts(v));
+    EXPECT_EQ((Boxes{made[1], made[2], made[3], made[4], made[0]}), boxes(v));
     v.rotate_range_right(3, 10);
     EXPECT_EQ((std::vector<std::string>{"b", "c", "d", "a", "e"}), texts(v));
+    EXPECT_EQ((Boxes{made[1], made[2], made[3], made[0], made[4]}), boxes(v));
+}
+
+// swap exchanges two boxes, and refuses an index outside the elements without changing the order.
+// The sort callbacks ignore case, so the capitals C and D come after a and b in ascending order.
+TEST(BoxedVector, SwappingAndSortingReorderTheBoxes) {
+    BoxedVector<String> v;
+    make(v, {"b", "C", "a", "D"});
+    const Boxes made = boxes(v);  // b, C, a, D
+    EXPECT_TRUE(v.swap(0, 3));
+    EXPECT_EQ((std::vector<std::string>{"D", "C", "a", "b"}), texts(v));
+    EXPECT_EQ((Boxes{made[3], made[1], made[2], made[0]}), boxes(v));
+    EXPECT_FALSE(v.swap(-1, 0));
+    EXPECT_FALSE(v.swap(0, 4));
+    EXPECT_EQ((Boxes{made[3], made[1], made[2], made[0]}), boxes(v));
+    v.sort(compare_ascending);
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "C", "D"}), texts(v));
+    EXPECT_EQ((Boxes{made[2], made[0], made[1], made[3]}), boxes(v));
+    v.sort(compare_descending);
+    EXPECT_EQ((std::vector<std::string>{"D", "C", "b", "a"}), texts(v));
+    EXPECT_EQ((Boxes{made[3], made[1], made[0], made[2]}), boxes(v));
+    expect_layout(v);
+}
+
+// insert returns the box of the new element and keeps the others in order around it, both when the
+// full array must grow first and when it has room. remove_range takes out just its own boxes.
+TEST(BoxedVector, InsertingAndRemovingKeepTheOtherBoxes) {
+    BoxedVector<String> v;
+    make(v, {"a", "b", "c"});
+    const Boxes made = boxes(v);  // a, b, c
+    ASSERT_EQ(3, v.capacity);
+    const String* x = v.insert(1, String("x"));  // full array: grows
+    EXPECT_EQ((Boxes{made[0], x, made[1], made[2]}), boxes(v));
+    const String* y = v.insert(3, String("y"));  // room left
+    EXPECT_EQ((Boxes{made[0], x, made[1], y, made[2]}), boxes(v));
+    EXPECT_TRUE(v.remove_range(1, 2));  // x and b
+    EXPECT_EQ((Boxes{made[0], y, made[2]}), boxes(v));
+    EXPECT_EQ((std::vector<std::string>{"a", "y", "c"}), texts(v));
+    expect_layout(v);
 }
 
 // copy_from discards the old contents and builds new Strings. It reproduces the source's layout
@@ -209,7 +265,13 @@
     BoxedVector<String> other;
     make(other, {"x", "y"});
     v.keep_first(2);
+    const Boxes own = boxes(v);  // a, b
     v.prepend_all(other);
+    // a and b keep their boxes; x and y are copies, so other keeps its own.
+    EXPECT_EQ(own, (Boxes{v.at(2), v.at(3)}));
+    EXPECT_NE(other.at(0), v.at(0));
+    EXPECT_NE(other.at(1), v.at(1));
+    EXPECT_EQ((std::vector<std::string>{"x", "y"}), texts(other));
     EXPECT_EQ((std::vector<std::string>{"x", "y", "a", "b"}), texts(v));
 }
 
@@ -224,7 +286,10 @@
     make(other, {"x", "y", "z"});
     const String* x = other.at(0);
     const char* x_text = x->text();
+    Boxes joined = boxes(v);
+    for (const String* box : boxes(other)) joined.push_back(box);
     v.take_all(other);
+    EXPECT_EQ(joined, boxes(v));
     EXPECT_EQ((std::vector<std::string>{"b", "x", "y", "z"}), texts(v));
     EXPECT_EQ(x, v.at(1));
     EXPECT_EQ(x_text, v.at(1)->text());
@@ -239,6 +304,7 @@
     EXPECT_EQ((std::vector<std::string>{"b", "x", "y", "z"}), texts(empty));
     empty.take_all(other);
     empty.take_all(empty);
+    EXPECT_EQ(joined, boxes(empty));
     EXPECT_EQ(4, empty.count);
     expect_layout(empty);
     // Taken elements go with the vector that took them.
